Python code can neither set nor read a GPSTraceMessage's reserved header word and mbnr, so messages from several loggers cannot be told apart there. Let the constructor take both as optional keywords, header_reserved and mbnr, and expose them as read-only properties. Existing calls keep working.

The Python constructor takes only `time_ns` and `sentence` and returns `GPSTraceMessage(stamp, ...)` directly. The C++ message carries two more values, the reserved header word and `mbnr`, which are both 0 unless set. The constructor gives no way to set them, and the read-only properties next to `rdb` do not include them. `mbnr` matters most, because it is the number that tells apart the sources of several loggers. The reserved word is part of the serialised header, so a message rebuilt from bytes can carry one that Python cannot inspect.

I add both as constructor arguments rather than as writable properties, because `rdb` and its neighbours are read-only and the values belong to the message from the start. `MessageBase` already has `setHeaderReserved` and `setMbnr`, so the factory can build the message, call both setters and return it. The arguments go behind `py::kw_only()`, because two bare integers after the sentence would be easy to swap. Both default to 0, which is what the message holds today, so a call with a stamp and a sentence gives the same object as before.

Today `GPSTraceMessage(0, b"$GPRMC", mbnr=7)` raises a `TypeError` for the unknown keyword. With the new signature it succeeds, `mbnr` reads 7 and `header_reserved` reads 0. The parameter types are `uint16_t` and `uint32_t`, so pybind11 itself refuses a negative number, or 65536 for `header_reserved`, with a `TypeError`, and no range check of my own is needed. `mbnr` is not part of the serialised form, so after a round trip through bytes it reads 0 again while the reserved word survives. The docstrings should say so, since this could surprise a user.

A test should pin down the defaults, both keywords, the refusal of a third positional argument and of 65536 for `header_reserved`, and the difference between the two values after a trip through bytes. It should also pickle a message with both values set, as the pickled state probably carries them already. Objects are built through `constructByNew`, which probably forwards keywords unchanged, but that still has to be checked.

@@ -132,13 +132,22 @@
     Time stamp in nanoseconds since 1970-01-01 UTC; 0 and everything in 1970 is no time.
 sentence : bytes
     The first sentence. A line feed is added where it is missing, and a talker that begins with G
-    becomes GP.)");
+    becomes GP.
+header_reserved : int, optional
+    The reserved word of the header, 16 bits.
+mbnr : int, optional
+    The number that tells apart the sources of several loggers, 32 bits. The bytes of a message do
+    not hold it.)");
     itsClass
-        .def(py::init([](timeStamp_t stamp, const py::bytes& sentence) {
+        .def(py::init([](timeStamp_t stamp, const py::bytes& sentence, uint16_t reserved,
+                         uint32_t mbnr) {
                  // The sentence is copied into a std::string for the constructor.
-                 return GPSTraceMessage(stamp, static_cast<std::string>(sentence));
+                 GPSTraceMessage message(stamp, static_cast<std::string>(sentence));
+                 message.setHeaderReserved(reserved);
+                 message.setMbnr(mbnr);
+                 return message;
              }),
-             "time_ns"_a, "sentence"_a)
+             "time_ns"_a, "sentence"_a, py::kw_only(), "header_reserved"_a = 0, "mbnr"_a = 0)
         .def("add", &add, "sentence"_a, py::pos_only(), R"(Stores a further sentence.
 
 Parameters
@@ -178,6 +187,10 @@
         .def_property_readonly(
             "rdb", [](const GPSTraceMessage& message) { return textOf(message.rdbText()); },
             "str : the position text of the RDB output; empty without a position")
+        .def_property_readonly("header_reserved", &GPSTraceMessage::getHeaderReserved,
+                               "int : the reserved word of the header; 0 unless set")
+        .def_property_readonly("mbnr", &GPSTraceMessage::getMbnr,
+                               "int : tells apart the sources of several loggers; not in the bytes")
         .def("__getstate__", &stateOf)
         .def("__reduce__", &reduced)
         .def(
